Listing a directory and asking for the free space on its file system both fail with EINTR if a signal arrives at the wrong moment, although nothing is wrong with the directory. Opening a directory through hostOpenDirectory already survives this. hostListDirectory and hostFreeBytes should survive it too, whether the signal hits while the directory is being opened, while its entries are being read or while the free space is being queried. A passing signal should not look like an unreadable directory or an unknown amount of free space. Other errors must still be reported as they are today.

Three functions open a directory with the same openat flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, but they do not treat an interruption alike. hostOpenDirectory repeats the open while it fails with EINTR. hostListDirectory and hostFreeBytes try it once and return lastError(), so EINTR goes to the caller as if it described the directory. The cause is simply that the retry is written into one of the three functions and missing from the other two.

The open is not the only weak point. In hostListDirectory, a null result from readdir with a nonzero errno ends the loop with that errno, EINTR included. In hostFreeBytes, fstatvfs is also called once, and EINTR is one of the errors documented for it. These calls mostly finish without waiting on a local disk, but on a network or user-space file system they can wait for a reply, and a signal handler installed without SA_RESTART can then cut them short. Whether this program installs such a handler still has to be checked, but hostOpenDirectory already allows for one.

The effect on callers is misleading. The code in run/check.cpp treats free space as known only when hostFreeBytes returns no error, so one interrupted call makes it unknown. The path code in dos/dos_path.cpp takes any error from hostListDirectory as a failed listing. Neither should have to know that EINTR means "ask again", because the function that made the system call is the one that can repeat it cheaply.

For the open, I want a single helper in the anonymous namespace, openDirectoryAt, which holds the flags and the retry loop and is used by all three functions. Copying the loop two more times would work, but it would keep the arrangement that let the functions drift apart. Having the other two call hostOpenDirectory is worse: it calls injectedFault for HostCall::OpenDirectory, so a listing or a free space query would count as two operations on the seam, and a test that picks an operation by number through failAt would hit a different one. The helper therefore takes no seam. It returns the raw descriptor, or -1 with errno untouched, so each caller can still use lastError() directly.

Suppose a directory holds A.TXT and B.TXT and the first openat in hostListDirectory is interrupted. Today opened is -1, errno is EINTR, and the function returns that error without reading anything. With the helper, the second openat succeeds and the listing proceeds to both names. If the interruption comes in readdir instead, entry is null and errno is EINTR, and today the loop breaks with that error. With the new check the loop continues, errno is cleared again, and readdir is asked once more on the same stream. Names already collected stay in the vector, so the listing does not start over.

For hostFreeBytes, take an fstatvfs that is interrupted once and then reports 1000 available units of 4096 bytes. Today the caller gets EINTR; afterwards it gets 4096000 bytes and no error. The retry reuses the descriptor that is already open, so only the query is repeated. The multiplication comes after the loop and is unchanged.

Errors other than EINTR must leave at once. A name that is a regular file still gives ENOTDIR from the open, and a missing one still gives ENOENT, because the loops repeat for EINTR alone. The end of a directory is safe too: errno is zero there, so the new check does not match and the loop breaks with an empty error as before. A steady stream of signals could in theory keep a loop going, but each extra pass needs another interruption, which is the bargain hostOpenDirectory already makes.

A fault injected with EINTR must still be reported and not retried, since it returns before any system call. A test can pin this by setting failAt to 1 and error to EINTR, then expecting that code and a call count of one from both functions. Ordinary listings, a missing directory and a regular file given as a directory are worth asserting beside it. A real interruption is hard to time reliably on a local file system, so covering the retries themselves would probably need a file system that can delay its replies.

@@ -26,6 +26,17 @@
   // errno must still be the failed call's own, so callers take this value before a cleanup or a
   // second look can overwrite it.
   return HostError{errno != 0 ? errno : EIO};
+}
+
+// Opens a directory for reading and asks again when a signal interrupts the open. Returns the
+// descriptor, which is then the caller's to close, or -1 with errno as the failed open left it.
+// It does not count itself on the fault seam: the operation that needs the directory has done so.
+int openDirectoryAt(const HostName& name) {
+  int raw;
+  do {
+    raw = ::openat(name.at, name.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
 }
 
 }  // namespace
@@ -200,7 +211,7 @@
   names.clear();
   if (HostError fault = injectedFault(seam, HostCall::List)) return fault;
   // Opened through `at`, so that a held directory ("." below it) is read without its name.
-  const int opened = ::openat(name.at, name.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = openDirectoryAt(name);
   if (opened < 0) return lastError();
   // On success the stream owns the descriptor and closedir closes it; only the failure path below
   // closes it directly.
@@ -217,6 +228,9 @@
     errno = 0;
     const dirent* entry = ::readdir(directory);
     if (entry == nullptr) {
+      // A signal cut the read short, which says nothing about the directory. The stream is still
+      // good and the names so far are kept, so only this read is tried again.
+      if (errno == EINTR) continue;
       error = HostError{errno};
       break;
     }
@@ -272,11 +286,15 @@
   if (HostError fault = injectedFault(seam, HostCall::FreeBytes)) return fault;
   // statvfs has no form that takes a directory descriptor and a path, so the directory is opened
   // first.
-  FileDescriptor opened(
-      ::openat(directory.at, directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor opened(openDirectoryAt(directory));
   if (!opened) return lastError();
   struct statvfs info;
-  if (::fstatvfs(opened.get(), &info) != 0) return lastError();
+  int result;
+  do {
+    // A network file system may have to be waited for, and a signal can end that wait.
+    result = ::fstatvfs(opened.get(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return lastError();
   // f_bavail counts units of f_frsize: 1000 units of 4096 give 4096000 bytes.
   bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   return {};
@@ -285,10 +303,7 @@
 HostError hostOpenDirectory(FaultSeam& seam, const HostName& name, FileDescriptor& fd) {
   fd.reset();
   if (HostError fault = injectedFault(seam, HostCall::OpenDirectory)) return fault;
-  int raw;
-  do {
-    raw = ::openat(name.at, name.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = openDirectoryAt(name);
   if (raw < 0) return lastError();
   fd.reset(raw);
   return {};
